Closing the dialer's serial port can hang the program when the device has accepted bytes into its output queue but is not sending them, for example because flow control is holding the line. Queued bytes are dropped today only after a failed write, so after successful writes the close waits for as long as the system chooses. Closing should give up once the queue has made no progress for the port's write timeout, and drop what is left. A slow device that is still sending must get its bytes out, and closing after a failed write must stay immediate.

In `close()`, the output queue is flushed only when `failed_` is set and the descriptor is a terminal. The comment there says that closing does not wait for bytes the device would not take. That holds only for bytes that `::write` refused. A serial driver has its own output buffer, and a short modem command fits into it even when the line is held. `::write` then reports success, `failed_` stays false, and the bytes sit in the queue when `::close(fd_)` runs.

On a terminal, the last close normally waits for queued output, and the driver sets the limit. On Linux the usual default for serial ports is about thirty seconds. The dialer sends its hang-up command just before closing, so a modem that is switched off while hardware flow control is on is a realistic way to get there. The program would probably stop responding for that whole time, because the dialing sequence takes care to stay responsive only during its wait after the init line.

Take the five bytes of `ATH` with CR LF on a held line, with the default timeout of 2000 ms. Today `failed_` is false, so `tcflush` is skipped and `::close` is entered with five bytes queued. With the change, `close()` asks the terminal for its queue length through `TIOCOUTQ`, gets 5, and keeps getting 5. After about 2000 ms without progress it flushes the queue, and `::close` has nothing left to wait for.

I could flush on every close, but that would cut off a hang-up command that is just going out. `tcdrain` is no help either, since it has no timeout and would block on the same held line. Making `write` wait for the queue to empty would change its result for slow lines that work today. `write` therefore keeps its meaning, which is that the device accepted the bytes, and the bounded wait belongs in `close()`.

The limit applies to a stall and not to the whole wait. At 300 baud with ten bits per character, 120 queued bytes need about four seconds, so a fixed 2000 ms limit would lose roughly half of them. Restarting the deadline whenever the queue reaches a new low lets that line finish. I compare against the lowest count seen, not the previous one, because terminal echo can add output while I wait. Each restart then needs a strictly smaller count, so the loop must end.

Some cases should skip the wait. After a failed write, `failed_` short-circuits the condition and the flush happens at once, as it does now. A descriptor that is not a terminal is neither polled nor flushed. If `TIOCOUTQ` fails, for instance after a hangup, there is no count to watch, so the close goes ahead without a flush. An empty queue returns straight away. A port built with a timeout of zero gives a stalled queue no time at all, which matches what the caller asked for.

Both `write` and the new wait need the milliseconds left until a deadline, so I move that calculation into a small helper next to `reasonFor`, along with the clock alias. In `write` the deadline is still the current time plus `timeoutMs_`, and `left` is still the same truncated count of milliseconds. The `left <= 0` check therefore behaves as before. The comment in `close()` has to cover queued bytes as well as refused ones.

A test should pin down that closing after a successful write on a pseudo-terminal is prompt and that the reader still receives every byte. Closing after a timed-out write should also remain prompt. A pseudo-terminal probably reports an empty queue, so the stall itself has to be checked on a real serial port with hardware flow control on and the line held. There, closing should take about the configured timeout, and a slow but moving line should deliver its whole queue.

@@ -19,6 +19,36 @@
 QString reasonFor(int error) {
     if (error == EBUSY || error == EWOULDBLOCK) return QStringLiteral("in use by another program");
     return qt_error_string(error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until the terminal has sent its queued bytes. False when the queue does
+// not shrink for `stallMs`, as happens while flow control holds the output; a
+// slow line that keeps sending is given the time it needs.
+bool waitForQueuedOutput(int fd, int stallMs) {
+    const auto stall = std::chrono::milliseconds(stallMs);
+    auto deadline = Clock::now() + stall;
+    int lowest = 0;
+    // Without a count there is nothing to watch, so the close just goes ahead.
+    if (::ioctl(fd, TIOCOUTQ, &lowest) != 0) return true;
+    while (lowest > 0) {
+        if (millisecondsLeft(deadline) <= 0) return false;
+        ::usleep(10000);
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+        // Echoed input can add to the queue, so only a new low is progress.
+        if (queued < lowest) {
+            lowest = queued;
+            deadline = Clock::now() + stall;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,8 +88,7 @@
 
 bool SerialDialerPort::write(const QByteArray& bytes) {
     if (fd_ < 0) return false;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs_);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -72,7 +101,7 @@
             failed_ = true;
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        const long long left = millisecondsLeft(deadline);
         if (left <= 0) {
             failed_ = true;
             return false;
@@ -96,8 +125,12 @@
 
 void SerialDialerPort::close() {
     if (fd_ < 0) return;
-    // Bytes the device would not take are dropped, so closing does not wait for them.
-    if (failed_ && ::isatty(fd_)) ::tcflush(fd_, TCOFLUSH);
+    // Bytes the device would not take are dropped at once, and queued bytes are
+    // dropped when it stops sending them: the system could otherwise hold the
+    // close for much longer than the write timeout.
+    if (::isatty(fd_) && (failed_ || !waitForQueuedOutput(fd_, timeoutMs_))) {
+        ::tcflush(fd_, TCOFLUSH);
+    }
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
